The pose computed for an animation ignores the interpolation that a sampler names. A STEP sampler is blended between keys, and a CUBICSPLINE sampler yields tangent numbers instead of key values. Make both modes follow the glTF rules, including unit-length rotations between CUBICSPLINE keys, and keep LINEAR results as they are. Otherwise tests would compare a valid .glb against a wrong reference pose.

`sample` reads the `input` and `output` accessors of a sampler but never its `interpolation` property. It derives `width` as `outputs.size() / times.size()` and blends between neighbouring keys, by slerp when `width` is 4 and linearly otherwise. That is right for LINEAR, which is also the glTF default. For STEP the blend itself is wrong. For CUBICSPLINE the layout is misread too, because each key stores an in-tangent, a value and an out-tangent, so `width` comes out three times too large and the returned vector begins with the in-tangent.

Take a translation with keys at 0 and 1 seconds, whose x goes from 0 to 10. Under STEP at 0.5, the present lines give 5, while the correct result is 0, the value held from the first key. Under CUBICSPLINE with zero tangents there are 18 outputs, so `width` is 9 and the first three components are the in-tangent. At 0.25 the present x is therefore 0, and even at 1 second it is still 0 instead of 10. With the Hermite formula, x at 0.25 is 10 × (3/16 − 2/64) = 1.5625, and at 1 second it is 10. A cubic rotation has a `width` of 12 today, so it also misses the slerp branch.

I read the mode with a LINEAR default and correct the key layout first, so that `value` always returns the key's real value. The early returns before the first key and after the last key then become right for CUBICSPLINE without separate handling. STEP returns `value(next - 1)`. Since `upper_bound` finds the first key strictly later than the time, a time exactly on a key already selects that key. Rejecting both modes with an exception would be shorter, but they are valid glTF, and the sampler data holds everything needed to evaluate them.

The cubic case uses the out-tangent of the earlier key and the in-tangent of the later one, both scaled by the time between the keys. Leaving out that scale would go unnoticed with keys one second apart, so a test should use another spacing and nonzero tangents. Four components blended this way do not generally form a unit quaternion, so I normalise the result when `width` is 4, converting between glTF's x, y, z, w order and Ogre's w-first constructor as the slerp branch does.

LINEAR samplers, and those without the property, keep their layout and arithmetic. The writer tests that call `nodeWorldTransforms` probably use LINEAR files, so they should be unaffected, though that still has to be checked. New tests should pin STEP between keys and exactly on a key, and CUBICSPLINE at both ends and between keys, for a translation and a rotation. The opening comment describes only linear blending and slerp, so it has to name the other two modes as well.

@@ -2,7 +2,8 @@
  * Computes each glTF node's world transform at a given time of a named animation, so tests can
  * compare a written .glb with the engine's pose. Each node starts from its rest translation,
  * rotation and scale. Each animation channel then replaces one of these parts with its sampler's
- * value at that time, interpolated linearly for vectors and by slerp for rotations. Transforms are
+ * value at that time, interpolated as the sampler asks: LINEAR blends vectors linearly and
+ * rotations by slerp, STEP holds the earlier key, CUBICSPLINE follows its tangents. Transforms are
  * then composed parent by child, down from the roots of scene 0. inverseBindMatrices turns skin
  * 0's column-major values into Affine3. Both functions read their data through Glb::values.
  */
@@ -45,11 +46,16 @@
 std::vector<double> sample(const Glb& glb, const nlohmann::json& sampler, float time) {
     const std::vector<double> times = glb.values(sampler.at("input"));
     const std::vector<double> outputs = glb.values(sampler.at("output"));
-    const std::size_t width = outputs.size() / times.size();
-    auto value = [&](std::size_t key) {
-        return std::vector<double>(outputs.begin() + key * width,
-                                   outputs.begin() + (key + 1) * width);
+    const std::string interpolation = sampler.value("interpolation", "LINEAR");
+    const bool cubic = interpolation == "CUBICSPLINE";
+    // A CUBICSPLINE key stores its in-tangent, value and out-tangent, one after another.
+    const std::size_t parts = cubic ? 3 : 1;
+    const std::size_t width = outputs.size() / times.size() / parts;
+    auto part = [&](std::size_t key, std::size_t index) {
+        const auto first = outputs.begin() + (key * parts + index) * width;
+        return std::vector<double>(first, first + width);
     };
+    auto value = [&](std::size_t key) { return part(key, cubic ? 1 : 0); };
     const auto after = std::upper_bound(times.begin(), times.end(), time);
     if (after == times.begin()) {
         return value(0);
@@ -58,10 +64,31 @@
         return value(times.size() - 1);
     }
     const std::size_t next = after - times.begin();
-    const double fraction = (time - times[next - 1]) / (times[next] - times[next - 1]);
+    if (interpolation == "STEP") {
+        return value(next - 1);
+    }
+    const double span = times[next] - times[next - 1];
+    const double fraction = (time - times[next - 1]) / span;
     const std::vector<double> a = value(next - 1);
     const std::vector<double> b = value(next);
     std::vector<double> result(width);
+    if (cubic) {
+        // A Hermite spline; the tangents are per second, so they scale with the keys' distance.
+        const std::vector<double> out = part(next - 1, 2);
+        const std::vector<double> in = part(next, 0);
+        const double t2 = fraction * fraction;
+        const double t3 = t2 * fraction;
+        for (std::size_t c = 0; c < width; ++c) {
+            result[c] = (2 * t3 - 3 * t2 + 1) * a[c] + span * (t3 - 2 * t2 + fraction) * out[c] +
+                        (3 * t2 - 2 * t3) * b[c] + span * (t3 - t2) * in[c];
+        }
+        if (width == 4) {
+            Ogre::Quaternion rotation(result[3], result[0], result[1], result[2]);
+            rotation.normalise();
+            return {rotation.x, rotation.y, rotation.z, rotation.w};
+        }
+        return result;
+    }
     if (width == 4) {
         const Ogre::Quaternion slerped = Ogre::Quaternion::Slerp(
             static_cast<float>(fraction), Ogre::Quaternion(a[3], a[0], a[1], a[2]),
